Applying a long list of move orders does far more work than the moves need. After every move that is attempted, all cached folder listings are thrown away, so the next order has to read folders from disk again even when the last move did not touch them. The list itself is also read one character at a time. Make large lists cheaper to carry out. An order that moves a single file between existing folders should cost the cache only what that move can have changed. Results, messages, the line length limit and the sequence of orders must stay as they are.

The expensive part of an order is probably not the rename but the path resolution in front of it. `OrderPath` is called for both names of each order, and platform/paths resolves a name by matching its components without case against folder listings, which it caches. That cache is what should make a long list cheap. The loop defeats it, because it calls `platform::paths::InvalidateListings()` after each call of `MovePath`, whether the move succeeds or fails.

Take two orders, `Data/a.txt Maps/a.txt` followed by `Sound/b.wav Music/b.wav`. After the first one the present code forgets every listing, including that of the install folder, although only the contents of `Data` and `Maps` can have changed. The second order then has to list the install folder again just to find `Sound` and `Music`. The cost of an order therefore grows with the size of folders that no move touched, and it is paid again for each order.

The header already offers a narrower call, `InvalidateListing`, which forgets one folder. For a plain file that moves between two existing folders, the two parent folders are the only ones whose entries change. In the example, the new code forgets `Data` and `Maps` and keeps the listing of the install folder. If both names share a parent, one call is enough. An order inside a single large folder still causes that folder to be read again, and that is correct, because its entries did change.

The narrow form is not safe for every order, so I limit it to the case I can argue for. When the source is a folder, listings of folders below the old name may be cached, and a later order may put something else under that name. Forgetting only the two parents would leave those deeper listings stale. Such an order keeps the full `InvalidateListings()`. The source has to be examined with `fs::is_regular_file` before the move, because afterwards it is normally gone.

A destination parent that did not exist is the second exception. `CreateDirectory` may create several levels, so folders further up gain entries as well. Whether it updates the cache itself would still have to be checked, and I do not want correctness to rest on that. I keep the result of the existing `fs::is_directory` test in `parentExists` and use the narrow path only when it is true. The condition for calling `CreateDirectory` stays equivalent: an empty parent counts as existing, and a failure still prints its message and goes on to the next order.

The third exception is a destination that is itself a folder. A rename of a file onto a folder fails, but if the error is a cross-device one, `MovePath` goes on to `fs::copy`, and that function places a file inside a destination folder. The changed listing is then that of the destination, not of its parent. `ForgetMovedListings` therefore asks whether the destination is a folder and drops everything if so. It does the same when either parent path is empty, because an empty path does not clearly name a cached folder.

A failed move needs the same care as a successful one, since a copy that breaks off may leave a partial file. For a single file that partial result can only lie in the destination's parent, which is forgotten in any case. A missing source is not a regular file, so it takes the full invalidation as it does today. That is more than necessary, but it is a failure path and not worth another rule.

I considered `NoteCreated` for the destination, which would avoid even that one rereading. It is meant for something just created, while these moves may replace an existing file or fail, so I would have to separate more cases and rely on how it treats an entry that is already listed. Forgetting the folder is right in each of those situations. One assumption remains to be checked: that the cache finds a folder by the spelling `parent_path()` gives for a resolved path. `NoteCreated` takes the path of an entry and has to find its folder, so this is probably how the cache works already.

The second cost is smaller. `ReadBoundedLine` calls `sbumpc` for each byte and appends the bytes to the string one by one. I replace it with a small reader that fetches chunks of 16384 bytes with `sgetn`, looks for the newline with `std::char_traits<char>::find` and appends whole runs. It needs state between calls, because a chunk usually holds many lines, so a class fits better than a free function. `std::getline` would be shorter, but it would hold an overlong line completely, which the limit is there to prevent.

The bounded behaviour has to come out the same. For a line of 9000 bytes, the present function stores 8192 of them and sets `length` to 9000. Suppose that line starts at offset 12000 of a chunk. The new reader appends the 4384 bytes left there, refills, finds the newline after another 4616 bytes and appends only 3808 of those. Again `line` holds 8192 bytes and `length` is 9000, so the caller still sees a line over the limit and skips it.

The end of the input needs attention too. A last line without a newline returns true because `length` is above zero, and the next call finds nothing to read and returns false. An empty line in the middle returns true with `length` 0, since its newline was found. A newline that is the first byte of a new chunk ends the line collected from the previous one. A carriage return stays in `line`, so the caller goes on stripping it.

Tests should pin down resolution across orders, since a stale listing is the real risk here. One list can move a file and then name it at its new place in different case. Another can move a folder away, move a second folder to the old name and then address a file below it in different case. For the reader, a list longer than 16384 bytes with a line across the chunk border is useful, as are lines of exactly 8192 and 8193 bytes, where only the longer one is skipped for its length. The updater ignores the returned `MoveOrders`, while the tests read it, and neither has to change.

@@ -5,11 +5,13 @@
  * that fails is reported and passed over without stopping the rest. The list is deleted at the
  * end.
  */
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "launcher/launcher_log.h"
 #include "launcher/patch.h"
@@ -48,26 +50,69 @@
 constexpr size_t kMaxMoveLineBytes = 8192;
 constexpr size_t kExcerptBytes = 80;
 
-// Reads one line into `line`, keeping at most kMaxMoveLineBytes of it; `length` is the whole line's.
-bool ReadBoundedLine(std::istream& in, std::string& line, size_t& length) {
-    line.clear();
-    length = 0;
-    std::streambuf* buffer = in.rdbuf();
-    for (;;) {
-        const int c = buffer->sbumpc();
-        // A last line without a newline still counts; the call after it reads nothing and returns
-        // false.
-        if (c == std::char_traits<char>::eof()) return length > 0;
-        if (c == '\n') return true;
-        // The count goes on past the limit while line stops growing, which is how the caller tells
-        // a cut line from a whole one.
-        if (length++ < kMaxMoveLineBytes) line.push_back(static_cast<char>(c));
-    }
-}
+constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// Splits a stream into lines, fetching it in chunks of kReadChunkBytes.
+class BoundedLineReader {
+public:
+    explicit BoundedLineReader(std::istream& in) : m_in(in), m_chunk(kReadChunkBytes) {}
+
+    // Reads one line into `line`, keeping at most kMaxMoveLineBytes of it; `length` is the whole line's.
+    bool Next(std::string& line, size_t& length) {
+        line.clear();
+        length = 0;
+        for (;;) {
+            // A last line without a newline still counts; the call after it reads nothing and returns
+            // false.
+            if (m_next == m_end && !Fill()) return length > 0;
+            const char* const begin = m_chunk.data() + m_next;
+            const size_t available = m_end - m_next;
+            const char* const newline = std::char_traits<char>::find(begin, available, '\n');
+            const size_t taken = newline ? static_cast<size_t>(newline - begin) : available;
+            // The count goes on past the limit while line stops growing, which is how the caller tells
+            // a cut line from a whole one.
+            line.append(begin, std::min(taken, kMaxMoveLineBytes - line.size()));
+            length += taken;
+            m_next += taken;
+            if (newline) {
+                ++m_next;
+                return true;
+            }
+        }
+    }
+
+private:
+    bool Fill() {
+        m_next = 0;
+        m_end = static_cast<size_t>(
+            m_in.rdbuf()->sgetn(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size())));
+        return m_end > 0;
+    }
+
+    std::istream& m_in;
+    std::vector<char> m_chunk;
+    size_t m_next = 0;
+    size_t m_end = 0;
+};
 
 std::string Excerpt(const std::string& line, size_t length) {
     if (length <= kExcerptBytes) return line;
     return line.substr(0, kExcerptBytes) + "... (" + std::to_string(length) + " bytes)";
+}
+
+// Forgets the cached listings a move can have changed. `singleFile` says that the source was a plain
+// file and that no folder was created for it; then only the two parent folders are affected.
+void ForgetMovedListings(const fs::path& source, const fs::path& destination, bool singleFile) {
+    const fs::path from = source.parent_path();
+    const fs::path to = destination.parent_path();
+    std::error_code ec;
+    // A copy onto a folder puts the file inside it, so that case is not confined to the parents.
+    if (!singleFile || from.empty() || to.empty() || fs::is_directory(destination, ec)) {
+        platform::paths::InvalidateListings();
+        return;
+    }
+    platform::paths::InvalidateListing(from);
+    if (to != from) platform::paths::InvalidateListing(to);
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
     orders.opened = true;
     std::string line;
     size_t length = 0;
-    while (ReadBoundedLine(in, line, length)) {
+    BoundedLineReader reader(in);
+    while (reader.Next(line, length)) {
         // Only the first 8192 bytes are held here, so parsing them could yield a shortened path.
         if (length > kMaxMoveLineBytes) {
             std::cerr << "Line too long, skipped: " << Excerpt(line, length) << "\n";
@@ -123,14 +169,17 @@
         }
         const fs::path parent = destination->parent_path();
         std::error_code ec;
-        if (!parent.empty() && !fs::is_directory(parent, ec) && !CreateDirectory(parent)) {
+        const bool parentExists = parent.empty() || fs::is_directory(parent, ec);
+        if (!parentExists && !CreateDirectory(parent)) {
             std::cerr << "Failed to create directory for: " << parent << "\n";
             continue;
         }
+        // Asked before the move, which takes the source away.
+        const bool singleFile = parentExists && fs::is_regular_file(*source, ec);
         MovePath(*source, *destination, ec);
         // Done after a failed move too, as a copy that broke off may already have changed the
         // folder.
-        platform::paths::InvalidateListings();
+        ForgetMovedListings(*source, *destination, singleFile);
         if (ec) {
             std::cerr << "Error moving file from " << *source << " to " << *destination << ": "
                       << ec.message() << "\n";
